The directory listing tests spend their effort on disk work rather than on listing. The fixture writes the same six files, creates the same subdirectory and removes one write permission for every test, then throws it all away, although its tests only read the directory. Other tests make further temporary directories that they do not need. Build the sample directory once per suite run and let the read-only tests share it, the drive space and path test included. A test that disturbs the shared files must fail itself, and existing checks must stay.

The cost sits in the fixture. `SetUp` runs before every test that uses `DirList`, and each time it writes `friends.lst`, `Work.LST`, `.hidden.lst`, `readonly.lst`, `notes.txt` and `a.lstx`, creates `dir.lst`, and takes the owner's write permission from `readonly.lst`. The `dir` member is a `test::TempDir`, which removes itself with everything in it, so all of that work is undone when the test object goes away. This is the hot path of the file: it is the part that repeats with every test and the part that writes to the disk.

None of it has to repeat. What these tests exercise is `DIRLIST`, which reads a directory and fills the tables `names` and `details` of the `DirWind` object. The state that a test changes therefore lives in the `DirWind`, not on the disk. The `DirWind` and the `Files` must be fresh for each test, but the directory underneath them can be the same one.

With two tests the difference is easy to count. Under the present lines they cause twelve file writes, two calls of `fs::create_directory`, two calls of `fs::permissions` and two temporary directories built and removed. When the directory is built once, the same two tests cause six writes, one created subdirectory, one permission change and one temporary directory. A third test adds another full set today and adds no write at all afterwards.

GoogleTest has a place for exactly this. `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the building of the directory into the former, hold the `TempDir` in a static `std::unique_ptr` called `shared`, and reset that pointer in the latter, so the directory is still removed at the end of the suite. If the run is repeated within one process, `SetUpTestSuite` simply makes a new directory.

A plain static `TempDir` object would be shorter, but it would create its directory at program start, even when a filter selects none of these tests, and it would be removed only at program exit. The pointer ties the directory to the suite. Since the members are `static inline`, they need no definition outside the class; the headers already use C++20 features such as defaulted comparisons, so this adds no new demand on the compiler.

I keep the name `dir` in the fixture and turn it into a reference to the shared directory. Test bodies that say `dir.path()` then compile as before, and `files` is still initialized from `dir.path()` after `dir` itself, so the comment about declaration order remains true. `files` and `wind` stay ordinary members and are constructed anew for each test, so no listing and no names remembered by `Files` pass from one test to the next.

Sharing has one real danger: a future test could write into the directory, and then some other test would fail for a reason that has nothing to do with it. Making the reference `const` does not prevent this, because `TempDir::write` is itself a `const` function. So I record the state of the directory right after it is built and compare against it in `TearDown`, after each test.

I considered making that comparison once, in `TearDownTestSuite`, which would save a few directory readings. But a failure there belongs to the suite and does not say which test caused it, and how such a failure is counted probably depends on the GoogleTest version. Checking after each test costs one reading of seven entries, which writes nothing, and the first test reported is the one that did the damage. Later tests fail as well until the directory is built again, which I accept because the first failure is the useful one.

The recorded state holds, for each name, whether it is a directory, its size and its permissions. Those are the things the listings depend on: the size shows in the long table, and the missing write permission is what the R letter looks for. For a directory I record a size of 0, because `file_size` has no portable meaning there. If a test overwrote `friends.lst` with an empty string, the recorded size of 5 would meet a size of 0 and that test would fail. If it created `extra.lst`, the map would have one entry too many. Under the present lines both would go unnoticed, and harmlessly so, because the directory is private to the test.

Modification times stay out of the comparison. Nothing in the fixture sets them, so they differ from run to run anyway, and rewriting a file with the same bytes would not change which names a mask selects. I also give the recorded entry a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct. With it, a failure reads as a file of some number of bytes with an octal mode.

Two more temporary directories can go. `EmptyResultResizesTheTables` makes one just to have a directory without files, yet the fixture already contains `dir.lst`, which is created and never filled. A `Files` rooted at `dir.lst` meets the same situation, so `*.lst` there must still give a count of 0, where `count` starts at -1. The drive test builds a `TempDir`, a `Files` and a `DirWind` by hand, which are exactly the three members the fixture provides. It asks about drive space and the current path, and neither depends on which files the directory holds.

That drive test therefore becomes a `DirList` test named `DriveSpaceAndPath`, with its body otherwise as it was. The visible effect is that its full name changes from `DirWindDrive.SpaceAndPath`, so a filter that spells out the old name would no longer select it. An alias of the fixture under the old suite name would keep the name, but GoogleTest would then treat it as a separate suite and build the directory a second time, which defeats the purpose.

One property now matters more than before: objects that read the same directory must not share a listing. I pin it with a new test in which the fixture's `wind` lists `*.txt` with the letters AL while a second `DirWind`, over its own `Files` on the same path, lists `*.lst` with DL. The second must hold only `DIR.LST` with the directory attribute, and the first must still hold `NOTES.TXT` with the archive attribute. `names` and `details` are ordinary members of `DirWind`, so this follows from the class as it is declared.

The gain depends on how the tests are started. When the test program runs a suite in one process, the directory is built once for all of its tests. A runner that starts a new process for each test would still build it once per process, and only the dropped extra directories would count there; how the build registers these tests still has to be checked. Either way the tests need no fixed order, because each one begins with the same directory and with fresh `Files` and `DirWind` objects.

@@ -1,10 +1,12 @@
 /*
  * Exercises DirWind on real temporary directories: DIRLIST picks entries by a mask and by
  * attribute letters, and further tests cover time and date texts, mask matching, drive space and
- * the current path. The fixture joins a temporary directory, a Files object rooted there and a
- * DirWind using it. A listing leaves its names, and with the letter L a parallel table of details,
- * in the DirWind object, where the next listing replaces them. A search without matches gives a
- * count of 0, while one that cannot be made throws Failure.
+ * the current path. The fixture gives each test a Files object and a DirWind of its own over one
+ * temporary directory, which is built once for the suite because building it costs far more than
+ * listing it. The tests only read that directory, and each is checked to have left it as it was. A
+ * listing leaves its names, and with the letter L a parallel table of details, in the DirWind
+ * object, where the next listing replaces them. A search without matches gives a count of 0, while
+ * one that cannot be made throws Failure.
  */
 #include "ui/dir_wind.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +29,64 @@
 
 namespace fs = std::filesystem;
 
+// What the listings depend on in one entry of the shared directory. Its time is left out: no test
+// expects a particular one.
+struct EntryState {
+    bool directory = false;
+    std::uintmax_t size = 0;  // 0 for a directory, whose size means nothing portable
+    fs::perms permissions = fs::perms::none;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Lets a failed comparison show the entry in words rather than as raw bytes.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    if (entry.directory)
+        *out << "directory";
+    else
+        *out << "file of " << entry.size << " bytes";
+    *out << ", mode 0" << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+}
+
+using DirState = std::map<std::string, EntryState>;  // by the name on disk
+
+DirState stateOf(const std::string& path) {
+    DirState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        EntryState& found = state[entry.path().filename().string()];
+        found.directory = entry.is_directory();
+        if (!found.directory) found.size = entry.file_size();
+        found.permissions = entry.status().permissions();
+    }
+    return state;
+}
+
 // A directory as a user may keep it: list files of every kind, and things that only look like them.
+// The tests share it, so they must only read it; one that has to write makes a TempDir of its own.
 class DirList : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<test::TempDir>();
         // Five bytes with the line end, the size LongTableFollowsTheNames expects.
-        dir.write("friends.lst", "Ann\r\n");
-        dir.write("Work.LST", "");
-        dir.write(".hidden.lst", "");
-        dir.write("readonly.lst", "");
-        dir.write("notes.txt", "");
-        dir.write("a.lstx", "");
-        fs::create_directory(dir.path() + "/dir.lst");
+        shared->write("friends.lst", "Ann\r\n");
+        shared->write("Work.LST", "");
+        shared->write(".hidden.lst", "");
+        shared->write("readonly.lst", "");
+        shared->write("notes.txt", "");
+        shared->write("a.lstx", "");
+        // Stays empty: EmptyResultResizesTheTables lists it.
+        fs::create_directory(shared->path() + "/dir.lst");
         // Taking away the owner's write permission is what makes the entry read-only for the R
         // letter.
-        fs::permissions(dir.path() + "/readonly.lst", fs::perms::owner_write, fs::perm_options::remove);
+        fs::permissions(shared->path() + "/readonly.lst", fs::perms::owner_write, fs::perm_options::remove);
+        built = stateOf(shared->path());
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Checked after each test and not once at the end, so that the failure names the test that
+    // wrote.
+    void TearDown() override {
+        EXPECT_EQ(stateOf(dir.path()), built) << "this test changed the directory that the others read";
     }
 
     // Takes the letters by value because DIRLIST writes them back in upper case. The count starts
@@ -50,8 +98,11 @@
         return wind.names;
     }
 
+    static inline std::unique_ptr<test::TempDir> shared;  // lives as long as the suite runs
+    static inline DirState built;                         // the directory as SetUpTestSuite left it
+
     // Members are built in the order they are declared, and each of these needs the one before it.
-    test::TempDir dir;
+    const test::TempDir& dir = *shared;
     Files files{dir.path()};
     DirWind wind{files};
 };
@@ -105,8 +156,8 @@
     EXPECT_EQ(list("*.xyz", "ASOL"), Names{});
     EXPECT_TRUE(wind.details.empty());
 
-    test::TempDir empty;
-    Files none(empty.path());
+    // The subdirectory holds nothing, so no further directory has to be made.
+    Files none(dir.path() + "/dir.lst");
     DirWind nothing(none);
     std::string letters = "ASO";
     int count = -1;
@@ -141,6 +192,24 @@
     EXPECT_TRUE(wind.details.empty()) << "no long table without L";
 }
 
+// The tests share a directory but must not share a listing: the tables belong to each DirWind.
+TEST_F(DirList, ReadersOfOneDirectoryKeepTheirOwnTables) {
+    Files sameDirectory(dir.path());
+    DirWind other(sameDirectory);
+    EXPECT_EQ(list("*.txt", "AL"), Names{"NOTES.TXT"});
+    std::string letters = "DL";
+    int count = -1;
+    other.DIRLIST("*.lst", letters, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other.names, Names{"DIR.LST"});
+    ASSERT_EQ(other.details.size(), 1u);
+    EXPECT_EQ(other.details[0].attribute, attr::directory);
+    // The first reader still has what it listed before the second one ran.
+    EXPECT_EQ(wind.names, Names{"NOTES.TXT"});
+    ASSERT_EQ(wind.details.size(), 1u);
+    EXPECT_EQ(wind.details[0].attribute, attr::archive);
+}
+
 TEST(DirTexts, TwelveHourClockAndDate) {
     struct Case {
         int hour, minute;
@@ -190,10 +259,8 @@
     for (const Case& c : cases) EXPECT_EQ(maskMatches(c.mask, c.name), c.matches) << c.mask << " ~ " << c.name;
 }
 
-TEST(DirWindDrive, SpaceAndPath) {
-    test::TempDir dir;
-    Files files(dir.path());
-    DirWind wind(files);
+// Neither answer depends on what the directory holds, so the shared one serves here too.
+TEST_F(DirList, DriveSpaceAndPath) {
     for (int drive : {0, 3}) {
         std::uint64_t total = 0, free = 0;
         wind.DRIVESPACE(drive, total, free);
